The plug-in tests say little about how the loader chooses when a folder holds several usable plug-ins. A comment claims that a plug-in without GetPicture is not passed over, yet it sits alone in its folder, so a search that went on would not be noticed. Please cover the search itself: name order, going on past a plug-in that declines, stopping at one that fails, ignoring a working plug-in with another extension, and the shipped Netpbm plug-in sharing a folder with another. Today's checks must stay, and loader behaviour must not change.

The gap shows best in the part of FolderErrors that deals with tp_nogetpicture. The comment there says that a plug-in which loads but cannot serve the request ends the load with its own error and is not passed over. The folder, however, holds only x.spi, so nothing stands behind it that could answer. The check proves which error text comes out, but not that the search stops.

Consider a loader that remembers "SPI DLL Error", carries on with the next file and raises the remembered error only when nobody answers. With x.spi alone, it produces exactly the expected text and passes. Once tp_red10 is copied in as y.spi, the same loader reaches a plug-in that answers, the load succeeds and the error text is empty. The comparison with "SPI DLL Error" then fails, which is what the comment promises.

I keep the existing check with the lone plug-in and repeat it after adding the second one. The two checks answer different questions: the first says that the error arises at all, and the second says that it ends the search. This relies on tp_red10 accepting a plain BMP. The other tests in this program treat it as accepting arbitrary data, so I take that as given.

The extension filter has a similar weakness. A folder without any .spi file gives "SPI No DLL", but a text file in it could not be loaded anyway. A real plug-in stored as x.dll is the sharper input, because it would answer if it were tried. I therefore copy tp_red10 under that name and expect "SPI No DLL". If the loader tried every file in the folder, the load would succeed and the check would catch it.

For the order of the search, the test just before my new ones expects 0xFF0A7B7B, that is red 10 from tp_red10. One arrangement alone cannot separate name order from some other preference for that plug-in. With tp_red20 copied as 0.spi and tp_red10 as 1.spi, the answer has to turn into red 20. Together the two arrangements show that the name in the folder decides, and not which plug-in it is.

The other cases differ only in which plug-ins lie in the folder and in what order, so a table suits them better than a row of nearly identical blocks. Each entry lists the plug-ins, and the loop copies them as 0.spi, 1.spi and so on. The position in the list is then the position in the search. Single digits are enough, since no list has more than three entries, and so 10.spi sorting before 2.spi never becomes an issue.

Each entry gets its own PluginFolder inside the loop. Reusing one folder would leave copies from a longer list behind for a shorter one, and the case would then test something other than what it says. The BMP is written once, outside the loop, because none of the cases changes it. SCOPED_TRACE carries the name of the entry, so a failure inside a helper still tells which arrangement went wrong.

Two table entries make a useful pair. For tp_neither followed by tp_red10, the expected result is red 10, because a plug-in that declines hands the question on. For tp_neither, tp_failing and tp_red10, the expected result is "SPI GetPicture Error", because the failure comes before the plug-in that would answer. A loader that treats a failure like a refusal would return red 10 in the second case. A loader that stops at the first refusal would fail the first case.

I also want the reverse of that: tp_red10 first and tp_failing behind it. Here the load must succeed with red 10, since the search is over before the failing plug-in is asked. Without this entry, a loader that consulted the whole folder before deciding could report an error for a picture that had already been accepted.

For these answers I compare only the red channel. The expected value 0xFF0A7B7B in the neighbouring test shows that green and blue carry the offset, as passed to GetPicture and as the handle position, and that test already pins them. What identifies the plug-in is red, 10 or 20. Mixing both questions into the table would make a failure harder to read. The helper first asserts an empty error text and a width of 1, so it does not index pixels of a refused load.

The shipped plug-in deserves a case of its own, because it really inspects the data. I place the 3 x 2 PPM at offset 200 in a file of 300 bytes filled with 0x33, with netpbm.spi and tp_red10 as z.spi in the folder. At offset 200 the data starts with P6, so the colour picture must come back. At offset 199 the first byte is 0x33, so netpbm.spi should decline and z.spi answers with red 10. The same file therefore gives two pictures, depending only on where the read starts.

Two more inputs complete that test. A PPM that lacks its last sample is still recognised, so it must end in "SPI GetPicture Error" although z.spi stands ready. With tp_red10 as a.spi in front of netpbm.spi, even the intact picture at offset 200 must give red 10, because the order in the folder comes before any question of which plug-in suits the data better. The offsets stay below 256, since the test plug-in stores the offset in a single byte.

The new test needs the same PPM and the same pixel check that ShippedPluginReadsPgmAndPpmAlsoAtAnOffset builds inline. Copying both would leave two places that have to agree on the formula i * 13 and on the order of the channels. I move them into helpers in the anonymous namespace instead. The sample values, the header text and the comparisons stay as they are. For example, the second pixel has samples 39, 52 and 65, and is still expected to be 0xFF273441.

Moving the assertions has one side effect to take care of. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would run on after a broken colour load. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. In the new tests I leave the wrapper out, because every check there loads its own picture and the later ones remain meaningful after an earlier failure.

@@ -1,5 +1,6 @@
-// Reading through Susie plug-ins: the shipped Netpbm plug-in and the error
-// paths with plug-ins built by the tests.
+// Reading through Susie plug-ins: the shipped Netpbm plug-in, the search among
+// several plug-ins in one folder, and the error paths with plug-ins built by
+// the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,18 +36,50 @@
     return b;
 }
 
-}  // namespace
-
-TEST(PlugIns, ShippedPluginReadsPgmAndPpmAlsoAtAnOffset)
-{
-    PluginFolder plugins;
-    plugins.AddShipped();
-    ScratchDir dir;
-    Bytes ppmSamples;
+// The samples of a 3 x 2 colour picture.
+Bytes ColourSamples()
+{
+    Bytes samples;
     // Eighteen different values, the largest 17 * 13 = 221, so no two samples match and a swapped
     // channel or row is noticed.
-    for (int i = 0; i < 3 * 2 * 3; ++i) ppmSamples.push_back(static_cast<std::uint8_t>(i * 13));
-    const Bytes ppm = Netpbm("P6\n# made by a test\n3 2\n255\n", ppmSamples);
+    for (int i = 0; i < 3 * 2 * 3; ++i) samples.push_back(static_cast<std::uint8_t>(i * 13));
+    return samples;
+}
+
+Bytes ColourPpm() { return Netpbm("P6\n# made by a test\n3 2\n255\n", ColourSamples()); }
+
+// Checks that the image is the picture of ColourPpm.
+void ExpectColourPicture(const Loaded& img)
+{
+    ASSERT_EQ(img.error, "");
+    EXPECT_EQ(img.bitCount, 24);
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    const Bytes samples = ColourSamples();
+    for (int i = 0; i < 6; ++i) {
+        // PPM samples are stored red first and top row first, the reverse of a BMP in both
+        // respects.
+        const std::uint32_t r = samples[i * 3], g = samples[i * 3 + 1], b = samples[i * 3 + 2];
+        EXPECT_EQ(img.pixels[i], 0xFF000000u | r << 16 | g << 8 | b) << i;
+    }
+}
+
+// Checks which of tp_red10 and tp_red20 answered. Green and blue carry the offset and are left out.
+void ExpectAnswerOfRed(const Loaded& img, std::uint32_t red)
+{
+    ASSERT_EQ(img.error, "");
+    ASSERT_EQ(img.width, 1);
+    EXPECT_EQ(img.pixels[0] >> 16 & 0xFF, red);
+}
+
+}  // namespace
+
+TEST(PlugIns, ShippedPluginReadsPgmAndPpmAlsoAtAnOffset)
+{
+    PluginFolder plugins;
+    plugins.AddShipped();
+    ScratchDir dir;
+    const Bytes ppm = ColourPpm();
     const Bytes pgm = Netpbm("P5 2 2 15\n", Bytes{0, 5, 10, 15});
     WriteFile(dir.File("a.ppm"), ppm);
     WriteFile(dir.File("a.pgm"), pgm);
@@ -55,16 +88,7 @@
     WriteFile(dir.File("pack.dat"), pack);
 
     const Loaded colour = LoadImage(dir.File("a.ppm"), 0, plugins.path.c_str());
-    ASSERT_EQ(colour.error, "");
-    EXPECT_EQ(colour.bitCount, 24);
-    ASSERT_EQ(colour.width, 3);
-    ASSERT_EQ(colour.height, 2);
-    for (int i = 0; i < 6; ++i) {
-        // PPM samples are stored red first and top row first, the reverse of a BMP in both
-        // respects.
-        const std::uint32_t r = ppmSamples[i * 3], g = ppmSamples[i * 3 + 1], b = ppmSamples[i * 3 + 2];
-        EXPECT_EQ(colour.pixels[i], 0xFF000000u | r << 16 | g << 8 | b) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColourPicture(colour));
     const Loaded inside = LoadImage(dir.File("pack.dat"), 500, plugins.path.c_str());
     ASSERT_EQ(inside.error, "");
     EXPECT_EQ(inside.pixels, colour.pixels);
@@ -96,6 +120,14 @@
     // A plug-in that loads but cannot serve the request ends the load with its own error; it is
     // not passed over like the unloadable file further down.
     EXPECT_EQ(Inner(LoadImage(bmp, 0, noGetPicture.path.c_str()).error), "SPI DLL Error");
+    // The same with a plug-in behind it that would take the data.
+    noGetPicture.AddTest("tp_red10", "y.spi");
+    EXPECT_EQ(Inner(LoadImage(bmp, 0, noGetPicture.path.c_str()).error), "SPI DLL Error");
+
+    PluginFolder otherExtension;
+    // This one would answer if it were tried; only its extension keeps it out of the search.
+    otherExtension.AddTest("tp_red10", "x.dll");
+    EXPECT_EQ(Inner(LoadImage(bmp, 0, otherExtension.path.c_str()).error), "SPI No DLL");
 
     PluginFolder failing;
     failing.AddTest("tp_failing", "x.spi");
@@ -136,6 +168,60 @@
     // Green and blue both hold 0x7B, which is 123. The offset has to stay below 256 to fit in one
     // byte. Had b.spi answered, red would be 20, or 0x14.
     EXPECT_EQ(img.pixels[0], 0xFF0A7B7Bu);  // red 10; offset 123 both in GetPicture and as handle position
+}
+
+TEST(PlugIns, SearchFollowsNameOrderPastPluginsThatDecline)
+{
+    ScratchDir dir;
+    WriteFile(dir.File("a.bmp"), MakeBmp(2, 2, 24, Pattern));
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;
+        const char* message;  // empty when a plug-in answers
+        std::uint32_t red;
+    };
+    const Case cases[] = {
+        {"red20 first", {"tp_red20", "tp_red10"}, "", 20},
+        {"decline, then answer", {"tp_neither", "tp_red10"}, "", 10},
+        {"answer, then failure", {"tp_red10", "tp_failing"}, "", 10},
+        {"decline, then failure", {"tp_neither", "tp_failing", "tp_red10"}, "SPI GetPicture Error", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginFolder plugins;
+        // Named 0.spi, 1.spi and so on, so the place in the list is the place in the search.
+        for (size_t i = 0; i < c.order.size(); ++i) plugins.AddTest(c.order[i], std::to_string(i) + ".spi");
+        const Loaded img = LoadImage(dir.File("a.bmp"), 0, plugins.path.c_str());
+        if (*c.message) {
+            EXPECT_EQ(Inner(img.error), c.message);
+        } else {
+            ExpectAnswerOfRed(img, c.red);
+        }
+    }
+}
+
+TEST(PlugIns, ShippedPluginSharesAFolderWithAnother)
+{
+    ScratchDir dir;
+    const Bytes ppm = ColourPpm();
+    Bytes pack(300, 0x33);
+    std::copy(ppm.begin(), ppm.end(), pack.begin() + 200);
+    WriteFile(dir.File("pack.dat"), pack);
+    WriteFile(dir.File("cut.ppm"), Bytes(ppm.begin(), ppm.end() - 1));
+
+    PluginFolder behind;
+    behind.AddShipped();
+    behind.AddTest("tp_red10", "z.spi");
+    ExpectColourPicture(LoadImage(dir.File("pack.dat"), 200, behind.path.c_str()));
+    // One byte earlier the data no longer starts with P6, so the next plug-in gets it.
+    ExpectAnswerOfRed(LoadImage(dir.File("pack.dat"), 199, behind.path.c_str()), 10);
+    // Recognised but one sample short: a failure, which is not handed on.
+    EXPECT_EQ(Inner(LoadImage(dir.File("cut.ppm"), 0, behind.path.c_str()).error), "SPI GetPicture Error");
+
+    PluginFolder ahead;
+    ahead.AddTest("tp_red10", "a.spi");
+    ahead.AddShipped();
+    ExpectAnswerOfRed(LoadImage(dir.File("pack.dat"), 200, ahead.path.c_str()), 10);
 }
 
 TEST(PlugIns, BlocksDisagreeingWithTheirHeaderAreNotRead)
